When one character code decodes to the letters of an f-ligature (ff, fi, fl, ffi or ffl) and its outline is looked up by Unicode text, only the "f" is outlined, so clipping text loses letters. Outline the ligature instead when the font maps its Unicode presentation form.

In `outlineGlyph`, a character that does not use `code` directly as its glyph gets its glyph from its Unicode text. That branch only requires `uLen > 0`, and then it passes `unicode[0]` to `chosen->glyphForCharacter`. A single code can decode to several Unicode values, as an "fi" ligature does when the text is spelled out for searching. The remaining values are ignored, so the outline is a plain "f" where the document shows a ligature, and the rest of the shape is missing from the clip.

Fonts commonly map these ligatures at U+FB00 to U+FB04, so I can recognise the five letter sequences and ask the font for the matching presentation form. The alternative is to outline each letter in turn, but `outlineGlyph` returns one glyph through `glyphOut`. Several glyphs would need a wider interface and advances between the letters. Staying with one glyph keeps the signature as it is, and the lookup fits in a small file-local helper, `glyphForText`.

With `uLen` 2 and the values 0x66 and 0x69, the present line asks for the glyph of U+0066. The new code asks for U+FB01 first and returns that glyph if it is not 0. If the font has no such mapping, `glyphForCharacter` gives 0 and the helper falls back to U+0066, which is today's answer. For 0x66 and 0x6F ("fo") no ligature applies, so the result is still the glyph of "f". A single value such as 0x41 also goes straight to the first-character lookup. The count must match exactly, so "ffi" becomes U+FB03 rather than being taken as "ff".

The sheet text code calls `outlineGlyph` directly, so it receives the ligature's glyph too, which I want because it should agree with the outline. The branch that assigns `code` is untouched. A test should pin all five sequences against a font that maps them, the fallback with a font that does not, and an ordinary pair such as "fo".

@@ -9,6 +9,24 @@
 #include "filter/interp/gfx_state.h"
 
 using platform::text::OutlineElement;
+
+namespace {
+
+// The font's glyph for one code's text of count (at least 1) characters: for
+// the letters of an f-ligature its presentation form, where the font maps
+// it; else the glyph of the first character.
+uint32_t glyphForText(const platform::text::Font& font, const unsigned* text, int count)
+{
+    char32_t ligature = 0;
+    if (count == 2 && text[0] == U'f')
+        ligature = text[1] == U'f' ? U'\uFB00' : text[1] == U'i' ? U'\uFB01' : text[1] == U'l' ? U'\uFB02' : U'\0';
+    else if (count == 3 && text[0] == U'f' && text[1] == U'f')
+        ligature = text[2] == U'i' ? U'\uFB03' : text[2] == U'l' ? U'\uFB04' : U'\0';
+    const uint32_t glyph = ligature != 0 ? font.glyphForCharacter(ligature) : 0;
+    return glyph != 0 ? glyph : font.glyphForCharacter(text[0]);
+}
+
+}  // namespace
 
 bool DrawTextImage::outlineGlyph(std::shared_ptr<const platform::text::Font>* fontOut, uint32_t* glyphOut)
 {
@@ -51,7 +69,7 @@
         (uLen == 0 || type >= fontCIDType0C || (type == fontTrueType && font->isCIDFont())))
         glyph = code;
     else if (uLen > 0)
-        glyph = chosen->glyphForCharacter(unicode[0]);
+        glyph = glyphForText(*chosen, unicode, uLen);
     // The code of a CID-keyed CFF is a CID, while the program's face takes
     // glyph positions: outline the position the unit maps it to, the glyph
     // that the fill draws.
